The UI fade tests accept wrong endings: a completion that fires too early or more than once passes, and so does a killed fade whose alpha still moves. Make them pin down when and how often completion fires, that an ended or killed fade leaves the alpha alone, and what killing with completion does.

The fade to 0.3 records its completion in a bool, and that bool is read once, after all eight frames have run. A callback that fires in the first frame leaves `done` true, and so does one that fires in each of the last frames. `EXPECT_TRUE(done)` therefore proves that completion happened at some point, but not that it happened at the end or just once. The kill check has a similar gap. After `Tween::Kill(o)` and ten frames it requires only that `done` is still false and that the alpha is above 0, which says little about whether the kill stopped the fade where it stood.

Two example values show the difference. If the callback fires in frame 1, the present test passes, while a counter that must be 0 after three frames reads 1 and fails. If the alpha is 0.7 at the moment of the kill and the kill wrongly puts it back to 1, then `EXPECT_GT(image->color.a, 0.f)` still passes. Comparing with the value stored just before the kill gives 1 against 0.7 and fails.

I replace the flag with a counter because a second bool could catch an early call but not a repeated one. After the fade ends I set the alpha to 0.8 and run three more frames: a tween that keeps writing 0.3 would overwrite that value, whereas merely checking for 0.3 again would hide it. For the kill I reuse `held`, since the alpha should stay exactly equal, so no tolerance is needed. The check against 0 stays, because it shows that the kill did not jump to the end value.

The declaration of `Tween::Kill` also takes a `complete` argument, and the tween manager documents it as jumping to end values and firing completions. A second fade on the same object covers this contrast: one frame in, it is far from the end of its one-second duration, so an alpha of 0 and a true `done` can only come from the kill. I let one frame pass before reading them, so that the test does not depend on whether the callback runs inside the call. I also read `CountOf(o)` only after frames have run, because killed tweens are probably cleared out during the advance.

@@ -27,15 +27,20 @@
 
 TEST_F(TweenUiFixture, FadeReachesItsEndExactly) {
     image->color = {0.2f, 0.4f, 0.6f, 1};
-    bool done = false;
-    Tween::Fade(image, 0.3f, {.duration = 0.7f, .ease = Ease::InOutSine, .onComplete = [&] { done = true; }});
+    int completions = 0;
+    Tween::Fade(image, 0.3f, {.duration = 0.7f, .ease = Ease::InOutSine, .onComplete = [&] { ++completions; }});
     Frames(3);
     EXPECT_GT(image->color.a, 0.3f);
     EXPECT_LT(image->color.a, 1.f);
     EXPECT_EQ(image->color.r, 0.2f); // the colour itself is kept
+    EXPECT_EQ(completions, 0);
     Frames(5);
     EXPECT_EQ(image->color.a, 0.3f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    image->color.a = 0.8f; // an ended fade no longer writes the alpha
+    Frames(3);
+    EXPECT_EQ(image->color.a, 0.8f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenUiFixture, ColourFillAndGroupTweens) {
@@ -66,10 +71,19 @@
     Tween::Resume(o);
     Frames(1);
     EXPECT_LT(image->color.a, held);
+    held = image->color.a;
     Tween::Kill(o);
     Frames(10);
     EXPECT_FALSE(done);
     EXPECT_GT(image->color.a, 0.f);
+    EXPECT_EQ(image->color.a, held); // stays where the kill found it
+    EXPECT_EQ(w.tweens.CountOf(o), 0);
+    Tween::Fade(image, 0, {.duration = 1, .onComplete = [&] { done = true; }});
+    Frames(1);
+    Tween::Kill(o, true); // jumps to the end instead
+    Frames(1);
+    EXPECT_EQ(image->color.a, 0.f);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TweenUiFixture, ADestroyedComponentIsNeverTouched) {
